When set_tip_if_changed gives a widget a new tip while its tooltip is on screen, the tooltip keeps the old text until the pointer goes away and comes back. The user reads something that is no longer true.

An open tooltip should follow the change. It should show the new tip or, if the tip is now empty, the tip of the nearest enclosing widget that has one, and it should close if there is none. set_visible_if_changed and retire should also close an open tooltip that belongs to the widget being hidden or to something inside it. Tooltips of unrelated widgets must stay untouched, and return values must not change.

set_tip_if_changed compares w->toolTip() with the wanted text, returns false when they are equal, and otherwise calls setToolTip and returns true. That is right for the stored property. However, Qt copies the tip into a separate tooltip label when the label opens, and setToolTip does not reach that copy. It only stores the string and sends a ToolTipChange event to the widget.

So there is a window in which the two disagree. Suppose the pointer rests on a button whose tip is "Continue Design", the tooltip is open, and the model then changes the tip to "Continue Review". Under the present lines w->toolTip() is "Continue Review", the function returns true, and QToolTip::text() is still "Continue Design". The stale text stays until the tooltip times out or the pointer leaves. Entry rows and name labels both set their tips through this function, so it can happen in ordinary use whenever data changes under a resting pointer.

The two places that hide widgets have a related weakness. set_visible_if_changed calls setVisible(visible), and retire calls hide() and then deleteLater(). Neither considers a tooltip that the widget has opened. Qt probably closes it through the leave event when the hidden widget is the one directly under the pointer. I do not want to rely on that when the pointer is over a descendant, for example a button inside a row that is being retired.

The first thing I need is a way to tell whether the tooltip on screen concerns the widget at hand. QToolTip offers isVisible() and text(), but it does not say which widget it was opened for. I could keep a record of my own, but that would mean an event filter on the application, which is far too much for glue code. Instead I can work out the owner from the pointer, following the same rule Qt uses to deliver a tooltip request.

That rule starts at the innermost widget under the pointer and goes up through the parents, stopping at the first one with a non-empty tip or at the window. tip_owner_at_pointer does this. It returns null unless w->underMouse(), starts from childAt at the mapped cursor position or from w itself, and climbs while the tip is empty. A container with a tip and a plain label inside it is therefore handled correctly: the pointer is over the label, but the owner is the container.

open_tip_owner then accepts that owner only when a tooltip is visible and its text equals the owner's tip. The text comparison protects tooltips that some other code shows with its own wording, because they do not match and are left alone. A tooltip opened elsewhere fails the underMouse test. Two nested widgets with the same tip are also safe, since the walk picks the inner one first, just as Qt does.

The order matters in set_tip_if_changed. The tooltip is recognised by the old tip, so the lookup must happen before setToolTip, and the refresh must follow it. If both came afterwards, the open text would never equal the new tip and the function would never find anything to refresh. I keep the early return ahead of the lookup, so an unchanged tip costs no more than it does today.

For the refresh I considered calling showText with the new tip directly, or hideText when it is empty. That misses a case: when a widget loses its own tip but sits in a row that has one, the row's tip is what Qt would show at that spot. The reverse also occurs, when a widget without a tip gains one while its container's tooltip is open. Working out the owner again after the change covers both, so refresh_open_tip asks tip_owner_at_pointer a second time and shows whatever tip it finds.

Take a button with the tip "Continue" inside a row with the tip "Design", with "Continue" on screen, and set the button's tip to an empty string. At present "Continue" stays visible although the button has no tip. With the new lines the first lookup finds the button, since its tip matches the open text. The second lookup passes over the now empty button and finds the row, and the tooltip reads "Design". If the row had no tip either, nor anything above it, the owner would be null and the tooltip would be closed.

There is also the container whose tip changes while a child's own tooltip is open. The owner is the child both before and after, and QToolTip::text() already equals its tip, so refresh_open_tip returns without calling showText. The child's tooltip does not move and its display time does not restart.

When the text does change, showText reuses the visible label, so there should be no flicker. I pass the owner's toolTipDuration() so that a widget with its own duration keeps it. Qt does not expose where the label was first placed, so the position has to be QCursor::pos(). If the pointer has moved a little within the widget, the tooltip shifts with it. That is acceptable, because it is where a freshly opened tooltip would appear.

For hiding, close_tip_within uses the same lookup and then requires the owner to be w or a descendant of w. If the tip belongs to a container outside w, hiding w does not make it wrong, so these lines leave it to Qt. The call comes before setVisible and hide() because the lookup needs the widget still visible and under the pointer. In set_visible_if_changed it runs only when visible is false; showing a widget does not touch any tooltip.

All of this can stay in file-local functions. The signatures and the bool results remain as they are, so callers such as the shell and the status line, which use the result to tell whether anything changed, get the same answers. The two new includes are QCursor and QToolTip, both from the Qt modules that are already used here. The comment at the top of the file should also mention the tooltip handling, since it summarises what the helpers do.

A test can set Qt::WA_UnderMouse on a widget, open its tooltip with QToolTip::showText, change the tip and check QToolTip::text(). It should pin the replaced text, the fall back to a container's tip, and an unrelated tooltip that stays put. For an emptied tip and for both hiding paths it should wait until QToolTip::isVisible() turns false instead of checking at once, because hideText closes the label after a short delay.

@@ -1,14 +1,65 @@
 /*
  * Out-of-line helpers for qt_glue.h. They strip shortcut marks and give setters that act only on a
  * change. They also name the style sheet's roles and tones, set the dynamic properties the sheet
- * selects on and then repolish.
+ * selects on and then repolish. A tooltip that is on screen follows its widget: it takes a changed
+ * tip and closes when the widget is hidden.
  */
 #include "ui/kit/qt_glue.h"
 
+#include <QCursor>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 namespace tolva {
+
+namespace {
+
+// The widget whose tip Qt shows for the pointer's place over `w`: the innermost widget there, or
+// else its nearest ancestor up to the window, that has a tip. None when the pointer is not over `w`
+// or when no widget on the way has a tip.
+QWidget* tip_owner_at_pointer(QWidget* w) {
+  if (!w->underMouse()) return nullptr;
+  QWidget* at = w->childAt(w->mapFromGlobal(QCursor::pos()));
+  if (!at) at = w;
+  while (at && at->toolTip().isEmpty()) {
+    at = at->isWindow() ? nullptr : at->parentWidget();
+  }
+  return at;
+}
+
+// The owner of the tooltip on screen when it was opened from the pointer's place over `w`, or none.
+// Qt does not tell which widget a tooltip is for, so its text must also be the owner's tip; a
+// tooltip shown by other code with a text of its own is not taken for the owner's.
+QWidget* open_tip_owner(QWidget* w) {
+  if (!QToolTip::isVisible()) return nullptr;
+  QWidget* owner = tip_owner_at_pointer(w);
+  if (!owner || QToolTip::text() != owner->toolTip()) return nullptr;
+  return owner;
+}
+
+// Brings the open tooltip in step after the tip of `w` changed. The owner is looked up again: a
+// widget that lost its tip leaves the place to an ancestor's, and one that got a tip takes it over.
+void refresh_open_tip(QWidget* w) {
+  QWidget* owner = tip_owner_at_pointer(w);
+  if (!owner) {
+    QToolTip::hideText();
+    return;
+  }
+  // A child's own tooltip is open over `w`, and the change does not concern it.
+  if (QToolTip::text() == owner->toolTip()) return;
+  QToolTip::showText(QCursor::pos(), owner->toolTip(), owner, QRect(), owner->toolTipDuration());
+}
+
+// Closes the open tooltip when it belongs to `w` or to a widget inside it. To be called before `w`
+// is hidden, while the pointer still counts as over it.
+void close_tip_within(QWidget* w) {
+  const QWidget* owner = open_tip_owner(w);
+  if (!owner) return;
+  if (owner == w || w->isAncestorOf(owner)) QToolTip::hideText();
+}
+
+}  // namespace
 
 QString without_mnemonics(const QString& text) {
   QString out;
@@ -27,7 +78,11 @@
 
 bool set_tip_if_changed(QWidget* w, const QString& tip) {
   if (w->toolTip() == tip) return false;
+  // Asked before the change, as an open tooltip is known by the tip it was opened with.
+  const bool open = open_tip_owner(w) != nullptr;
   w->setToolTip(tip);
+  // Qt keeps the old text in a tooltip that is already on screen.
+  if (open) refresh_open_tip(w);
   return true;
 }
 
@@ -42,6 +97,7 @@
   // widget's own state, not whether it is on screen, so a child of a hidden window is compared by
   // that state.
   if (w->isHidden() != visible) return false;
+  if (!visible) close_tip_within(w);
   w->setVisible(visible);
   return true;
 }
@@ -152,6 +208,8 @@
 }  // namespace kit
 
 void retire(QWidget* w) {
+  // The tooltip may be that of a child under the pointer, which goes away with the widget.
+  close_tip_within(w);
   w->hide();
   w->deleteLater();
 }
